MoveWithoutReplacing promises to fall back when the file system has no rename that refuses to replace: first to a second link, then to a placeholder file where there are no links either. On an ordinary test folder the first way works, so the step from one way to the next is not exercised there. Users' media may lack both, and a wrong step could lose an output or replace a user's file. Please cover both situations without needing a special file system or administrator rights, checking that a taken name stays refused and a free one is reached.

MoveWithoutReplacing has three ways of moving a file to a name at which nothing stands, and its header gives the order: a rename that refuses to replace, a link, then a placeholder. A caller can choose the first way tried, but that only shows that each way works when it is the starting point. What matters on a user's stick is the decision in between, where the system's refusal of one way must lead to the next. On a normal temporary folder the refusal does not come, because the file system there most likely supports both RENAME_NOREPLACE and links.

The renameat2 wrapper is the natural place to produce that refusal. Today it looks up the real function and passes the call on, and its comment says it exists so that a test can act between a rename and what follows it. It has no means of making a call fail. Links are in a worse position, since I see no wrapper for them beside the rename and fsync ones, so I need to add one. diskSteps already sets the pattern: a pointer that is null by default and changes a wrapper's behaviour only while a test sets it.

I considered mounting a real FAT image through TMountedImage, which offers Fat32 and ExFat kinds. That needs tools and the right to mount, so the check would be skipped on many machines. Those file systems may also still accept the no-replace rename, in which case the first step would not be taken at all. Refusing the calls inside the process is deterministic and needs no rights, and it lets me take away the rename alone or the rename and links together.

The error codes have to be the ones the system gives. Linux reports EINVAL from renameat2 when the file system does not support a flag, and EPERM from linkat when it cannot make hard links. The code under test probably decides by exactly these values, so an arbitrary code would prove little. I refuse only calls that carry RENAME_NOREPLACE. The placeholder way has to finish with some other rename, one that replaces its own empty file, and that call must still get through.

I do not know whether the placing code calls link or linkat, so both should be intercepted. The simplest form is a link wrapper that calls the linkat wrapper with AT_FDCWD for both folders and no flags, which is equivalent. While nothing is set, linkat passes straight to the real function, so other tests see the same result and errno as before.

Take out.mpg holding "output" and users.mpg holding "the user's". At present a no-replace renameat2 from the first to the second reaches the system and fails with EEXIST, so no other way is needed. With the refusal set, the same call returns -1 with EINVAL, and the link attempt then finds the name taken and gives EEXIST. If links are refused too, linkat returns -1 with EPERM, and creating the placeholder is what meets EEXIST. The caller should see false and EEXIST in both situations, with out.mpg still holding its bytes.

For the free name free.mpg, the present call simply succeeds as a rename. With refusals in force the move should still return true, and the folder should then list only free.mpg and users.mpg, each with its own contents. That listing also catches a link whose old name was left behind. I do not check the error code after a successful move, because the header describes it only for failure.

A test like this could pass for the wrong reason if the calls never went through the wrappers. I therefore count the refused renames and the refused links, and expect at least one rename refused in both rounds and a link refused only in the round that lacks links. The pointer must be cleared before the local object it points to goes away. Between setting and clearing it I use only EXPECT checks, which do not leave the function early, so a failed check cannot leave a dangling pointer for the next test.

@@ -37,6 +37,15 @@
 // for the bytes of the file of inode N, "folder" for a folder's names,
 // "rename" for a rename.
 std::vector<std::string>* diskSteps = nullptr;
+// While set, the file system is as one that has no rename that refuses to
+// replace and, with LinksToo, no links: each is refused as the system
+// refuses it there, and counted.
+struct TLacking {
+    bool LinksToo;
+    int Renames = 0;
+    int Links = 0;
+};
+TLacking* lacking = nullptr;
 
 void stepped()
 {
@@ -56,9 +65,14 @@
 }  // namespace
 
 // The renames the placing code makes pass through these, so that a test can
-// act between a rename and what follows it.
+// act between a rename and what follows it, or have one refused.
 extern "C" int renameat2(int FromDir, const char* From, int ToDir, const char* To, unsigned int Flags) noexcept
 {
+    if (lacking && (Flags & RENAME_NOREPLACE)) {
+        ++lacking->Renames;
+        errno = EINVAL;
+        return -1;
+    }
     using TRename = int (*)(int, const char*, int, const char*, unsigned int);
     static const auto real = reinterpret_cast<TRename>(::dlsym(RTLD_NEXT, "renameat2"));
     const int result = real(FromDir, From, ToDir, To, Flags);
@@ -75,6 +89,23 @@
     if (result == 0)
         renamed();
     return result;
+}
+
+extern "C" int linkat(int FromDir, const char* From, int ToDir, const char* To, int Flags) noexcept
+{
+    if (lacking && lacking->LinksToo) {
+        ++lacking->Links;
+        errno = EPERM;
+        return -1;
+    }
+    using TLink = int (*)(int, const char*, int, const char*, int);
+    static const auto real = reinterpret_cast<TLink>(::dlsym(RTLD_NEXT, "linkat"));
+    return real(FromDir, From, ToDir, To, Flags);
+}
+
+extern "C" int link(const char* From, const char* To) noexcept
+{
+    return ::linkat(AT_FDCWD, From, AT_FDCWD, To, 0);
 }
 
 extern "C" int fsync(int Fd)
@@ -213,6 +244,33 @@
         EXPECT_TRUE(MoveWithoutReplacing(path(QStringLiteral("out.mpg")), path(QStringLiteral("free.mpg")), error, way));
         EXPECT_EQ(files().join(u' ').toStdString(), "free.mpg link.mpg users.mpg");
         EXPECT_EQ(contents(QStringLiteral("free.mpg")), "output");
+    }
+}
+
+// On a file system that lacks a way of moving, the next way moves the file
+// to a free name, and to a taken one never.
+TEST_F(OutputPlacementTest, WhereAWayIsLackingTheNextOneMovesAndRefusesATakenName)
+{
+    const QString out = path(QStringLiteral("out.mpg"));
+    for (const bool linksToo : {false, true}) {
+        SCOPED_TRACE(linksToo ? "neither a rename that refuses to replace nor links" : "no rename that refuses to replace");
+        for (const QString& name : files())
+            QFile::remove(path(name));
+        ASSERT_NO_FATAL_FAILURE(save(QStringLiteral("out.mpg"), "output"));
+        ASSERT_NO_FATAL_FAILURE(save(QStringLiteral("users.mpg"), "the user's"));
+        TLacking lacks{linksToo};
+        lacking = &lacks;
+        int error = 0;
+        EXPECT_FALSE(MoveWithoutReplacing(out, path(QStringLiteral("users.mpg")), error));
+        EXPECT_EQ(error, EEXIST);
+        EXPECT_EQ(contents(QStringLiteral("out.mpg")), "output");
+        EXPECT_TRUE(MoveWithoutReplacing(out, path(QStringLiteral("free.mpg")), error)) << error;
+        lacking = nullptr;
+        EXPECT_GT(lacks.Renames, 0);
+        EXPECT_EQ(lacks.Links > 0, linksToo);
+        EXPECT_EQ(files().join(u' ').toStdString(), "free.mpg users.mpg");
+        EXPECT_EQ(contents(QStringLiteral("free.mpg")), "output");
+        EXPECT_EQ(contents(QStringLiteral("users.mpg")), "the user's");
     }
 }
 
